Text that contains line breaks cannot be shown properly on the Qt canvas. DrawText puts the whole string on one baseline, and GetTextExtent reports the height of one line. Tabs are left to Qt's defaults, so columns do not follow the chosen font.

A line break ("\n", "\r\n" or "\r") should start a new line at the same left edge, including a break at the end of the text. A tab should advance to a stop that scales with the font. The measured extent and the opaque background must cover the whole block. Text without breaks or tabs must look and measure as it does today.

DrawText converts the std::string to one QString, computes a single baseline from y and the ascent, and passes the string to one drawText call that takes a QPoint. That overload draws a single line and does not break at a newline character. A text of two lines therefore ends up on one baseline, with the break treated as just another character.

GetTextExtent has the same limit. It returns horizontalAdvance of the whole string as the width and metrics.height() as the height, whatever the string contains. A caller that reserves room from this result gets a box that is too wide and too low for text with breaks. Because drawing and measuring are wrong in the same way, the two still agree with each other, and that agreement is worth keeping.

Tabs are a related gap. Neither function sets any tab stops, so the position after a tab is whatever Qt chooses by default. That default is not tied to m_State.font here. The canvas also serves printer pages, where fonts are many more units high than on the screen, so a distance that ignores the font cannot give usable columns on both.

A simple alternative is the drawText overload that takes a rectangle and flags, with Qt::TextExpandTabs, together with the matching boundingRect of QFontMetrics. I decide against it because it measures by bounding rectangle, while the present code measures by horizontalAdvance. The two can differ by a few units, so even plain one-line text could change its extent, and labels aligned by that extent would move.

The other alternative is to leave the splitting to each caller. Every caller would then need the line height, the tab rule and the handling of "\r\n", and would have to repeat them for measuring. The canvas already has the font metrics for its own device, so it is the natural place for these rules.

I therefore want one function, LayOutText, that both members use. It takes the text and the metrics, and returns the pieces without tabs and breaks, each with its offset from the top left corner, together with the extent of the whole. DrawText draws the pieces and GetTextExtent returns the extent, so the two cannot drift apart. It can be a free function in the unnamed namespace, because it needs no canvas state beyond the metrics, and the class declaration stays as it is.

For the line distance I use metrics.height() and not lineSpacing(). lineSpacing() adds the font's leading, which would raise the question of whether the last line includes it. With height() the extent of n lines is exactly n times the extent of one line, and one line keeps the value it has today. The cost is slightly tighter lines for a font with a non-zero leading, which I accept.

Tab stops lie eight average character widths apart, measured from the left edge of the text. A tab always moves forward: when a piece ends exactly on a stop, the tab goes on to the following one, so two columns never touch. The distance is held to at least 1, because averageCharWidth() could be 0 for a degenerate font and the stop calculation divides by the distance.

Suppose a font has an ascent of 12 and a height of 15, and each letter advances by 7. For "ab\ncde" at y 20, the present lines draw everything at baseline 32 and report a height of 15, with the width of the full string including the break. The new lines draw "ab" at baseline 32 and "cde" at baseline 47, both at the same x. The extent becomes 21 by 30, where 21 is the width of the longer line.

For a tab, suppose the average character width is 6, so the stops lie at 48, 96 and so on. In "Min\t5" with an advance of 20 for "Min" and 7 for the digit, the digit starts at 48 and the width is 55. If the font doubles in size, the stops move out to about 96, so the column grows with the text. Under the present lines the position of the digit depends on Qt's default.

Text without tabs and breaks must not change. Splitting it gives one line with one piece at offset (0, 0), its width is the same horizontalAdvance and its height the same metrics.height(). An empty string still splits into one empty line, so its extent stays 0 by one line height. It yields no piece, and drawing an empty string puts down no glyphs today either.

A break at the end needs a decision. I let each break start a line, so "ab\n" measures two line heights. This keeps the rule simple, and a caller that places something below the text by its extent gets the position that the break suggests. "\r\n" has to be reduced to "\n" before a lone "\r" is replaced, because in the other order each Windows line end would count as two breaks.

The opaque background is one rectangle over the whole extent. Filling line by line would leave a ragged right edge, and whatever lies behind the text would show beside the shorter lines. One rectangle also keeps the present rule that GetTextExtent equals the area that DrawText fills. The rectangle is painted before any piece, so no piece can be covered by it.

A test can pin this down without fixed font numbers by comparing extents. The height for "a\nb" is twice the height for "a", "a\r\nb" measures the same as "a\nb", and the width is the maximum over the lines. "a\tb" should be as wide as "a\t" plus the advance of "b". Drawing "\nb" at y should give the same pixels as drawing "b" one line height lower with a transparent background. What still has to be checked is whether any caller passes text with breaks into a row sized for one line; such text would now take more height.

@@ -3,24 +3,95 @@
  * change only m_State; drawing methods that need a pen, font, text colour or background pass it
  * from there to the painter just before they draw, so Save and Restore copy m_State and leave the
  * painter's own stack alone. MoveTo, LineTo and Polyline share m_Position as the current point,
- * which Save does not keep. The free functions convert colours and fonts between the viewer's form
- * and Qt's.
+ * which Save does not keep. Texts may hold line breaks and tabs: LayOutText places their pieces,
+ * and both DrawText and GetTextExtent rely on it, so what is measured is what is drawn. The free
+ * functions convert colours and fonts between the viewer's form and Qt's.
  */
 #include "viewer/ui/CQtCanvas.h"
 
 #include "ui_common/UiText.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPolygon>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* WINDOWS_DIALOG_FACE = "MS Shell Dlg";
 constexpr const char* DIALOG_FACE = "DejaVu Sans";
+
+// The distance between two tab stops in average character widths of the font, so that columns keep
+// their proportions on the screen and on a printer page.
+constexpr int TAB_CHARACTERS = 8;
+
+// A piece of a text without tabs and line breaks. The offset leads from the top left corner of the
+// whole text to the top left corner of the piece.
+struct dt_text_run
+{
+    QPoint offset;
+    QString text;
+};
+
+struct dt_text_layout
+{
+    std::vector<dt_text_run> runs;
+    dt_size extent;
+};
+
+// The lines of the text, at least one. Each "\n", "\r\n" or lone "\r" starts a new line, also at
+// the end of the text, where the new line is empty.
+QStringList SplitLines(QString text)
+{
+    // The pair goes first, otherwise it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x, which counts from the left edge of the text. An x that is
+// on a stop gives the following one: with stops 48 apart, 20 gives 48 and 48 gives 96.
+int NextTabStop(int x, const QFontMetrics& metrics)
+{
+    const int distance = std::max(1, TAB_CHARACTERS * metrics.averageCharWidth());
+    return (x / distance + 1) * distance;
+}
+
+// Lines follow each other at the height of the font. The extent is as wide as the widest line and
+// as high as all lines together; an empty text has the height of one line.
+dt_text_layout LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    dt_text_layout layout;
+    const QStringList lines = SplitLines(text);
+    int y = 0;
+    for (const QString& line : lines)
+    {
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        int x = 0;
+        bool first = true;
+        for (const QString& piece : pieces)
+        {
+            // A tab stands before every piece but the first.
+            if (!first)
+                x = NextTabStop(x, metrics);
+            first = false;
+            if (piece.isEmpty())
+                continue;
+            layout.runs.push_back({QPoint(x, y), piece});
+            x += metrics.horizontalAdvance(piece);
+        }
+        layout.extent.cx = std::max(layout.extent.cx, x);
+        y += metrics.height();
+    }
+    layout.extent.cy = y;
+    return layout;
+}
 
 } // namespace
 
@@ -187,26 +258,30 @@
     m_Painter.setBrush(Qt::NoBrush);
 }
 
-// The point (x, y) is the top left corner of the text. Qt draws from the baseline, so the ascent
-// is added: y 20 with an ascent of 12 draws at 32.
+// The point (x, y) is the top left corner of the text. A line break starts a new line at the same
+// x, and a tab moves on to the next tab stop. Qt draws from the baseline, so the ascent is added:
+// y 20 with an ascent of 12 draws the first line at 32, and a font height of 15 puts the second
+// line at 47.
 void CQtCanvas::DrawText(int x, int y, const std::string& text)
 {
     m_Painter.setFont(m_State.font);
     const QFontMetrics metrics(m_State.font, m_Painter.device());
-    const QString line = ToQString(text);
+    const dt_text_layout layout = LayOutText(ToQString(text), metrics);
+    // One rectangle lies behind all lines, so nothing shows through beside the shorter ones.
     if (m_State.background)
-        m_Painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()),
-                           *m_State.background);
+        m_Painter.fillRect(QRect(x, y, layout.extent.cx, layout.extent.cy), *m_State.background);
     m_Painter.setPen(m_State.text);
-    m_Painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    const QPoint baseline(x, y + metrics.ascent());
+    for (const dt_text_run& run : layout.runs)
+        m_Painter.drawText(baseline + run.offset, run.text);
 }
 
 dt_size CQtCanvas::GetTextExtent(const std::string& text)
 {
-    // These are the metrics DrawText uses, so the extent equals the rectangle it fills behind
-    // opaque text.
+    // These are the metrics and the layout DrawText uses, so the extent equals the rectangle it
+    // fills behind opaque text, with all its lines and tabs.
     const QFontMetrics metrics(m_State.font, m_Painter.device());
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    return LayOutText(ToQString(text), metrics).extent;
 }
 
 COLORREF CQtCanvas::GetSystemColour(SystemColour which)
